The German help texts for the console, the terminal and the interfaces leave out what a user needs when something does not arrive. The console help gives two example commands but never says what their parts mean. The terminal help explains the 'x' but not what its absence tells you. The interface help describes the channel filter without one worked case. Please extend these three German help texts so that a user can build a valid command, follow up a missing 'x' and predict what the filter lets through. The existing statements and examples, and the keys of the texts, should stay.

The three help texts, shelpcons, shelpterm and shelpinterf, are the German defaults for the console, the terminal and the interfaces. Each states a rule and stops there. shelpcons shows "#0F12,3;" and "#0SEins\n;" with their results, so a reader has to work out that "0" is the channel, that "F" and "S" are types and that ";" ends the command. shelpterm says that the 'x' marks a command forwarded to an instrument, but it draws no conclusion for a command without the mark. shelpinterf says that channels outside the given ranges are filtered and that #0 to #49 are not filterable, and it leaves the combination of the two rules to the reader.

The missing sentences can be derived from what the help already claims, and I want to stay within that limit. The console help speaks of values and strings, and its two examples are one of each, so the type letters can be explained from them. I introduce the letters with "z. B.", because other types may exist and the help should not present these two as the complete set. Channel 0 lies inside the broadcast range #0 to #49, so the console help can also say that an active channel filter does not hold its input back.

I extend the existing texts instead of declaring separate example texts. A new TText would be a global that the window code has to know about and place somewhere, whereas a longer default needs no new name. Whatever shows shelpterm today gets the additional sentences through the same object. The adjacent string literals already join into one entry per key, so the additions follow the form in use. Real line breaks inside the texts would be tempting for readability, but I leave them out because I would first have to check how the widgets lay out these texts.

For shelpinterf I choose an example range above the broadcast channels. With an input range of 50 to 59, the current text implies that "#55F12,3;" is accepted and "#70F12,3;" is not, but it never says so. The new text names both outcomes and adds that "#0F12,3;" always passes the filter. A range such as 10 to 19 would be a misleading example, because channel 30 would pass in spite of lying outside it. The same two commands then illustrate the output direction, since the existing sentence applies the ranges to sending as well.

In shelpterm there are two different situations. A valid command that is listed without the 'x' was not forwarded to an instrument. If the user expects it on one, the useful checks are whether an instrument uses that channel and whether the filter admits it. The condition matters, because a command on channel 0 is meant for the console and a missing mark need not be a fault there. A command that is not listed at all points to its form, so the text gives "#55F12,3;" as a valid one to compare with.

The keys stay as they are, so lookups by key keep finding the same objects. Translate replaces a text with whatever its lookup finds, so an existing translation of these three helps will probably keep its shorter wording until someone revises it. I record that in the comment about keys and defaults, because the dependency is easy to miss when only the German text is being worked on. The longer texts also need more room, so the places that display them should be checked for wrapping.

A test should find the three keys and pin down that the German defaults contain the new examples, for instance "#70F12,3;" in shelpinterf. It should also check that shelpcons still contains a backslash followed by n and no real line break, because the escape in that literal is the easiest thing to damage. After RestoreGerman, each of the three texts should equal its default again.

@@ -4,6 +4,8 @@
 namespace ulangstrings {
 // Each text's key is its variable name with the namespace in front, so every variable has its own
 // key, while the second argument is the German default shown until a language switch replaces it.
+// The wording in other languages is not kept here, so a default that gains or loses content needs
+// the same change there. The unchanged key gives no hint that a translation has fallen behind.
 TText stabrun{"ulangstrings.stabrun", "Ausführen"};
 TText stabedit{"ulangstrings.stabedit", "Bearbeiten"};
 TText stabconsole{"ulangstrings.stabconsole", "Konsole"};
@@ -38,11 +40,18 @@
 
 // In the C++ literal, \" gives a quotation mark and \\n gives a backslash followed by n, so the
 // help shows the two characters a sender types, not a line break.
+// The form of a command is explained here; the examples in shelpterm and shelpinterf follow it.
+// Those use channels from 50 on, because the channel filter never holds back #0 to #49 and an
+// example with such a channel would not show what a range does.
 TText shelpcons{
     "ulangstrings.shelpcons",
     "Wenn aktiviert, zeigt die Konsole alle Werte und Zeichenketten an, die über Kanal 0 "
-    "eingehen. Kanal 0 ist reserviert für die Konsole. Zeilenumbrüche werden mit \"\\n\" "
-    "erzeugt. Bsp: \"#0F12,3;\" (=\"12,3\") oder \"#0SEins\\n;\" (=\"Eins\" mit Umbruch)."};
+    "eingehen. Kanal 0 ist reserviert für die Konsole. Ein Befehl besteht aus \"#\", der "
+    "Kanalnummer, dem Typ (z. B. \"F\" für einen Wert oder \"S\" für eine Zeichenkette), dem "
+    "Inhalt und einem abschließenden \";\". Zeilenumbrüche werden mit \"\\n\" "
+    "erzeugt. Bsp: \"#0F12,3;\" (=\"12,3\") oder \"#0SEins\\n;\" (=\"Eins\" mit Umbruch). "
+    "Kanal 0 ist nicht filterbar, daher hält auch ein aktivierter Kanalfilter die Eingaben für "
+    "die Konsole nicht zurück."};
 // Adjacent string literals join into one text at compile time, so a long help stays a single
 // translatable entry under one key.
 TText shelpterm{
@@ -50,12 +59,20 @@
     "Wenn aktiviert, zeigt das Terminal alle eingehenden Zeichen der in "
     "\"Terminalschnittstelle\" ausgewählten Schnittstelle an. Gültige Befehle dieser "
     "Schnittstelle werden im rechten Fenster aufgelistet. Das 'x' zeigt an, dass der Befehl an "
-    "ein Instrument weitergeleitet wurde."};
+    "ein Instrument weitergeleitet wurde. Fehlt das 'x', wurde der Befehl an kein Instrument "
+    "weitergeleitet. Wird er dort erwartet, ist zu prüfen, ob ein Instrument den Kanal des "
+    "Befehls verwendet und ob der Kanalfilter der Schnittstelle diesen Kanal zulässt. Wird ein "
+    "eingehender Befehl gar nicht aufgelistet, ist sein Aufbau zu prüfen. Ein gültiger Befehl "
+    "ist z. B. \"#55F12,3;\" (Wert 12,3 auf Kanal 55)."};
 TText shelpinterf{
     "ulangstrings.shelpinterf",
     "Es können mehrere Schnittstellen eingerichtet werden. Bei aktiviertem Kanalfilter werden "
     "nur Befehle mit Kanälen innerhalb der angegebenen Bereiche entgegengenommen (Eingang) und "
-    "gesendet (Ausgang). Kanal #0 bis #49 sind Broadcast-Kanäle (nicht filterbar)."};
+    "gesendet (Ausgang). Kanal #0 bis #49 sind Broadcast-Kanäle (nicht filterbar). "
+    "Bsp: Ist für den Eingang der Bereich 50 bis 59 angegeben, wird \"#55F12,3;\" "
+    "entgegengenommen und \"#70F12,3;\" verworfen, während \"#0F12,3;\" den Kanalfilter immer "
+    "passiert. Ist derselbe Bereich für den Ausgang angegeben, wird \"#55F12,3;\" gesendet und "
+    "\"#70F12,3;\" nicht."};
 
 TText sterconnecting{"ulangstrings.sterconnecting", "Verbinden..."};
 TText sterconnec{"ulangstrings.sterconnec", "Verbunden"};
